UIFont::fontWithNameSize does not recognise most of the face names that the class itself reports. systemFontOfSizeWeight can hand out a font named ".SFUI-Heavy" or ".SFUI-Semibold", but asking for that name returns nothing, because ".SFUI-Regular" and ".SFUI-Bold" are the only system names known. Likewise "Helvetica-Light" and "Helvetica-Medium" return nothing, although UIFont.h promises those faces. Any name given to a system font should be accepted and yield the matching weight, and so should the two Helvetica names. Names accepted today must give the same fonts, and other names must still return nothing.

The problem is that two parts of this code decide independently what a system face is called. systemFontOfSizeWeight builds a name from ".SFUI-" and the suffix of the nearest weight step, so it can produce one name per step. fontWithNameSize compares its argument with the rows of kNamedFaces, and that table holds just two system rows, ".SFUI-Regular" and ".SFUI-Bold". A name that comes out of the first function is therefore usually rejected by the second.

Take a system font of size 12 and weight 0.5. The comment in systemFontOfSizeWeight already says that its name is ".SFUI-Heavy" while weight() answers 0.5. If that string goes to fontWithNameSize with size 12, the present loop compares it with every row, finds no match and returns nullptr. The caller gets an empty Ref for a name that a UIFont reported a moment earlier.

The Helvetica rows have a smaller gap of the same kind. The table lists "Helvetica" and "Helvetica-Bold", while "HelveticaNeue" also has Medium, Light and Thin. UIFont.h describes both families as having their "-Bold", "-Medium" and "-Light" faces, so "Helvetica-Light" and "Helvetica-Medium" ought to work, and today both return nullptr. I treat the header's wording as the contract and bring the lookup up to it.

The shortest fix is to add the missing rows to kNamedFaces. I don't want that, because each row repeats a suffix and a weight that kWeights already pairs up, and the system rows would have to be kept in step with kWeights by hand. A step whose suffix is later respelled would silently break the lookup again. The cause is the double spelling, so I want a single function that spells a face name, used both for naming a system font and for finding a face.

So the table changes from one row per face to one row per family. A FaceFamily has a stem such as "HelveticaNeue", the family name that the font reports, a flag that says whether the family can be asked for without a suffix, and the weights it offers. faceName joins the stem, a hyphen and the suffix of a WeightName. systemFontOfSizeWeight calls it with kSystemFamily and the nearest step, which for weight 0.5 still gives ".SFUI-Heavy" with family ".SF UI".

For the lookup I considered splitting the argument at the hyphen and searching for the suffix. That works, but it is a second description of the format, and it has to take care that "Helvetica" is a prefix of "HelveticaNeue-Bold". Comparing the whole argument with faceName for each offered step avoids both concerns. It builds a few short strings per lookup, which is a negligible cost next to creating a font object.

The list of weights per family is what keeps the lookup strict. If every family accepted every suffix, "HelveticaNeue-Heavy" and "Inter-Light" would start to return fonts, and the header says that unknown names give nothing. Helvetica Neue therefore offers Thin, Light, Medium and Bold, Helvetica offers Light, Medium and Bold, and Inter offers Bold. The system family leaves its list empty, which hasFace reads as every step of kWeights, so a step added there later is accepted without further work.

Names without a suffix need their own rule. At present "Helvetica Neue", "HelveticaNeue", "Helvetica" and "Inter" all give the regular weight. In the new form a family with plainName set accepts either its stem or its family name, which covers exactly these four strings. The system family does not set the flag, so ".SFUI" and ".SF UI" still return nullptr. Regular is also absent from the three explicit weight lists, so "Helvetica-Regular" is refused as it is today.

With the new lines, fontWithNameSize(".SFUI-Heavy", 12) goes past the Helvetica and Inter families without a match and reaches the system family. There faceName for the Heavy step equals the argument, so the result is a font with that name, family ".SF UI", size 12 and weight 0.56. The weight is not 0.5, because a name can only carry the step and not the exact number it was rounded from. I state this in the comment in systemFontOfSizeWeight, since someone might otherwise expect a perfect round trip. The drawn weight is the same in both cases, as pangoWeight also goes through nearestWeight.

An already accepted name gives the same result by a different path. For "HelveticaNeue-Bold" at size 12, the present table supplies family "Helvetica Neue" and UIFontWeightBold, which is 0.4. The new lookup matches the Bold step in the Helvetica Neue family and passes the same name, family, size and weight to make. Existing callers rely on this: the changelog view asks for "Helvetica Neue", and FontTest checks "HelveticaNeue-Bold" with Pango weight 700.

Matching stays exact and case-sensitive, so ".SFUI-heavy" is refused. The empty string also stays refused, because it equals no stem, no family name and no spelled face name. FontTest already expects nothing for an empty name. No two families can claim the same string either, since their stems differ and each suffix follows a hyphen, so the order of the families has no effect on the result.

Comparing floating-point weights with std::find might look fragile. Here both sides are the same named constants, UIFontWeightLight in a family's list and UIFontWeightLight in its step, and no arithmetic comes between them, so equality is reliable. I prefer listing weights to listing suffix strings, because a misspelled constant fails to compile, while a misspelled suffix would only make a face unreachable.

The change needs std::span for the weight lists, std::optional for the lookup result and std::find, so algorithm, optional and span join the includes. The code base already uses C++20 features such as defaulted comparison operators, so span should be available. The arrays behind the spans have static storage, which means the spans in the constexpr table never dangle. The opening comment and the comment on WeightName also need adjusting, because the suffixes no longer serve system faces alone.

A test should create a system font for each UIFontWeight constant, ask for its fontName() again, and expect the same name, family, weight and pangoWeight. A case with weight 0.5 should pin the result 0.56. "Helvetica-Light" and "Helvetica-Medium" should report family "Helvetica" and weights -0.4 and 0.23. On the refusing side, ".SFUI", ".SF UI", ".SFUI-heavy", "HelveticaNeue-Heavy", "Helvetica-Thin" and "Inter-Light" should all give nothing, so that a later widening of the table is a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Builds UIFont values and measures them. Every creator ends in make, which stores the requested
  * name, family, size and weight. System faces get a ".SFUI-" name from the nearest step of the
- * weight table, and named faces come from a fixed table matched by exact name. Metrics ignore the
+ * weight table. fontWithNameSize matches names of the same spelling exactly, over a fixed table of
+ * families and the weights each of them offers. Metrics ignore the
  * stored name and family: metricsFor asks Pango for Inter at the font's Pango weight and size, and
  * each metric call fetches, reads and releases its own metrics object.
  */
@@ -10,38 +11,46 @@
 #include "platform/core/Runtime.h"
 #include "platform/gfx/FontSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 
 VT_REGISTER_CLASS(UIFont)
 
 namespace {
 
-// Maps a name accepted by fontWithNameSize to the family and weight the resulting font reports.
-struct NamedFace {
-    std::string_view name;
+// A family whose faces have names: the stem, a hyphen and the suffix of a weight step, as in
+// "HelveticaNeue-Bold".
+struct FaceFamily {
+    std::string_view stem;
+    // The family name that the resulting font reports.
     std::string_view family;
-    UIFontWeight weight;
+    // Whether the stem or the family name alone also names the regular face.
+    bool plainName;
+    // The weights that have a suffixed name; empty means every step of kWeights.
+    std::span<const UIFontWeight> weights;
 };
 
-// The named faces the add-on may ask for, all drawn with Inter at the nearest weight.
-constexpr std::array kNamedFaces = {
-    NamedFace{"Helvetica Neue", "Helvetica Neue", UIFontWeightRegular},
-    NamedFace{"HelveticaNeue", "Helvetica Neue", UIFontWeightRegular},
-    NamedFace{"HelveticaNeue-Bold", "Helvetica Neue", UIFontWeightBold},
-    NamedFace{"HelveticaNeue-Medium", "Helvetica Neue", UIFontWeightMedium},
-    NamedFace{"HelveticaNeue-Light", "Helvetica Neue", UIFontWeightLight},
-    NamedFace{"HelveticaNeue-Thin", "Helvetica Neue", UIFontWeightThin},
-    NamedFace{"Helvetica", "Helvetica", UIFontWeightRegular},
-    NamedFace{"Helvetica-Bold", "Helvetica", UIFontWeightBold},
-    NamedFace{"Inter", "Inter", UIFontWeightRegular},
-    NamedFace{"Inter-Bold", "Inter", UIFontWeightBold},
-    NamedFace{".SFUI-Regular", ".SF UI", UIFontWeightRegular},
-    NamedFace{".SFUI-Bold", ".SF UI", UIFontWeightBold},
+constexpr std::array kHelveticaNeueWeights = {UIFontWeightThin, UIFontWeightLight, UIFontWeightMedium,
+                                              UIFontWeightBold};
+constexpr std::array kHelveticaWeights = {UIFontWeightLight, UIFontWeightMedium, UIFontWeightBold};
+constexpr std::array kInterWeights = {UIFontWeightBold};
+
+// The system face. It has no plain name: even its regular face is asked for as ".SFUI-Regular".
+constexpr FaceFamily kSystemFamily{".SFUI", ".SF UI", false, {}};
+
+// The families the add-on may ask for by name, all drawn with Inter at the nearest weight.
+constexpr std::array kNamedFamilies = {
+    FaceFamily{"HelveticaNeue", "Helvetica Neue", true, kHelveticaNeueWeights},
+    FaceFamily{"Helvetica", "Helvetica", true, kHelveticaWeights},
+    FaceFamily{"Inter", "Inter", true, kInterWeights},
+    kSystemFamily,
 };
 
-// One step of the weight scale: its UIFontWeight value, the suffix used in system face names and
+// One step of the weight scale: its UIFontWeight value, the suffix used in face names and
 // the Pango weight used for drawing.
 struct WeightName {
     UIFontWeight weight;
@@ -49,6 +58,7 @@
     int pango;
 };
 
+// The only place that spells the suffixes; system names and name lookups both read them from here.
 constexpr std::array kWeights = {
     WeightName{UIFontWeightUltraLight, "Ultralight", 100}, WeightName{UIFontWeightThin, "Thin", 200},
     WeightName{UIFontWeightLight, "Light", 300},           WeightName{UIFontWeightRegular, "Regular", 400},
@@ -65,6 +75,29 @@
     for (const auto& candidate : kWeights)
         if (std::fabs(candidate.weight - w) < std::fabs(best->weight - w)) best = &candidate;
     return *best;
+}
+
+// The one spelling of a suffixed face name, for naming a font as well as for finding one.
+std::string faceName(const FaceFamily& family, const WeightName& step) {
+    std::string name(family.stem);
+    name += '-';
+    name += step.suffix;
+    return name;
+}
+
+// Whether the family offers a suffixed face at this step. Exact comparison is safe, since both
+// sides are the same UIFontWeight constants.
+bool hasFace(const FaceFamily& family, const WeightName& step) {
+    return family.weights.empty() ||
+           std::find(family.weights.begin(), family.weights.end(), step.weight) != family.weights.end();
+}
+
+// The weight of the family's face called `name`, or nothing when the family has no such face.
+std::optional<UIFontWeight> weightOfFace(const FaceFamily& family, std::string_view name) {
+    if (family.plainName && (name == family.stem || name == family.family)) return UIFontWeightRegular;
+    for (const auto& step : kWeights)
+        if (hasFace(family, step) && faceName(family, step) == name) return step.weight;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +118,17 @@
 
 Ref<UIFont> UIFont::systemFontOfSizeWeight(CGFloat size, UIFontWeight weight) {
     // Only the name uses the nearest step; the exact weight is kept, so weight 0.5 gives
-    // ".SFUI-Heavy" while weight() still answers 0.5.
-    return make(".SFUI-" + std::string(nearestWeight(weight).suffix), ".SF UI", size, weight);
+    // ".SFUI-Heavy" while weight() still answers 0.5. Asking fontWithNameSize for that name gives
+    // the step's own weight, 0.56.
+    return make(faceName(kSystemFamily, nearestWeight(weight)), std::string(kSystemFamily.family), size, weight);
 }
 
 Ref<UIFont> UIFont::fontWithNameSize(std::string_view name, CGFloat size) {
-    // Exact, case-sensitive comparison; the weight comes from the table, not from the name's
-    // suffix.
-    for (const auto& face : kNamedFaces)
-        if (face.name == name) return make(std::string(name), std::string(face.family), size, face.weight);
+    // Exact, case-sensitive comparison; a suffix counts only when the family offers that weight, so
+    // "HelveticaNeue-Heavy" gives nothing while ".SFUI-Heavy" gives a font.
+    for (const auto& family : kNamedFamilies)
+        if (const auto weight = weightOfFace(family, name))
+            return make(std::string(name), std::string(family.family), size, *weight);
     return nullptr;
 }
 
